The tests that run the store on a server never pay a payment in parts, confirm a bank statement or undo one. These are the store's largest writes: one unit of work settles, splits and adds rows, and an undo has to take all of it back. A fault that appears only on the server would go unnoticed. Please cover these operations on a shared database: two programs working on the same payments, a role that may only read, the refresh of the other program, the kept totals, and agreement with the file before and after an undo.

The tests here run the store on a scratch server, and they do it mostly with simple writes: adding a transaction, changing its status, deleting it, adding a partner, saving a setting. The store also offers add_partial_payment, confirm_statement and undo_statement_import, and no test here calls any of them on a server. That is the gap. These operations touch several rows and several tables at once, so they are where a difference between the file's SQL and the server's SQL would do the most damage.

The sample data shows the gap clearly. write_sample adds nine rows and settles those that have a settle status, and that is all. figures_of therefore compares balances, projections, daily flows and urgent rows for a store in which nothing was ever split or imported. Both stores can agree on that string while they disagree on how a part payment or a statement is stored.

I extend the existing comparison and do not build a second one beside it. write_sample already runs on both stores and figures_of already turns each store into one string. If the sample contains part payments and a statement, every filter in the comparison also runs over the rows they produce. The ids of the sample rows have to be kept for this, so the loop collects them in a vector.

The row of 12.99 RSD is a good example. Under the present lines it is one open row of 1299 cents. With the new sample, 2.99 of it is paid by hand, so an open row of 1000 cents and a settled row of 299 cents exist, and figures_of prints "parts 299/1299 RSD" for each of the two. The EUR payment of 300.00 is split by the statement, which gives "parts 10000/30000 EUR".

The statement in the sample has four lines, one for each LineOutcome: it matches the 0.10 row, pays part of the EUR row, creates a fee of 3.50 and skips one line. Its history entry should read "izvod.xml 4 2 1 kept", because matched_count includes partial settlements. I leave imported_at out of the string, since the two stores are written one after the other and their stamps can differ.

Two details keep the comparison honest. The declaration of get_open_transactions_due promises no order, so I sort those lines before they join the string; otherwise the test would demand more than the store offers. I also print no transaction ids, because the two stores are free to number rows differently, and ids are not something a person compares.

After the filters, the comparison test undoes the statement on both stores and compares the figures and the full listing again. Agreement alone would also hold if the undo did nothing on either side. For that reason I keep the server's earlier figures and require that the string differs afterwards. The part paid by hand is not the statement's work, so it remains in the sample.

Agreement with the file is not enough for concurrent use, so the tests with two Database objects on one server state exact values. In the first, a payment of 100.00 gets parts of 30.00 and 20.01 from different programs. The rest must be 49.99, get_payment_parts must report 50.01 paid of 100.00 from the open row and from a part, and the projection for the due day must still be 100.00. Paying 49.99 as a part must throw std::invalid_argument, because a part has to be smaller than the open amount.

In the second, one program confirms a statement and the other must recognise its lines. Three of the four keys are known, because a skipped line may still come with a later statement. The balance is -80.00 + 200.00 - 2.50, that is 117.50. A second statement then names the payment that is already settled, after a line that would create a row. NotFoundError is the promised answer, and the checks on rows, history and keys pin down that the created line did not survive the failure.

The undo in that test comes from the program that did not confirm the statement, since the history is shared. Both payments must be open again at their full amounts, the keys must be forgotten, and a second undo must throw NotFoundError. A separate test deletes the matched payment before the undo. The store promises to return such a row with the label given at the confirmation, so the test checks the id, the deleted flag and the label, whose date is the due date and not the booking date.

The test for the reading role already holds a list of writes, each of which must throw an OperationalError marked as a read-only refusal. A part payment and a statement belong in that list, and both use valid arguments so that only the missing right can stop them. Afterwards the owner's row must still be 7.00, it must still be the only row, and the history must be empty. Without these checks a half-written split could pass.

The refresh test so far shows that a Batch of commits reaches the other program once. A statement needs no Batch, because it is one unit of work, and that deserves its own check. I append it after the existing expectations and leave those as they are: a statement that creates two rows must bring the signal count from 2 to 3 on the hearing side, and the writer's own count from 2 to 3 as well.

The server's kept totals need a dedicated test. Adding these operations to the seeded random test is tempting, but that test also writes with raw SQL, including deletes, and how such a delete treats rows that belong to a split payment still has to be checked. A fixed sequence is easier to read when it fails. It pays 100.00 of a 400.00 payment, confirms a statement that brings the balance from -100.00 to 747.50, and undoes it. The totals must equal the rows after each step and return to their earlier text at the end.

Two helpers keep all this short. statement_line fills a StatementLineEntry and takes its currency from the amount, so the two cannot contradict each other. confirm_lines numbers the lines and supplies the file name, the main currency and the label. Its lambda states QString as the return type, so that a concatenated expression never leaves it with references to temporaries. The only new include is stdexcept, for std::invalid_argument.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,36 @@
 Money rsd(std::int64_t cents)
 {
     return Money::from_cents(cents, QStringLiteral("RSD"));
+}
+
+// One line of a bank statement, in the currency of its amount. `payment` is the open payment that
+// a matched or partial line settles.
+StatementLineEntry statement_line(const char* key, const QString& day, Direction direction, const Money& amount,
+                                  LineOutcome outcome, std::optional<std::int64_t> payment = std::nullopt)
+{
+    StatementLineEntry line;
+    line.line_key = QString::fromLatin1(key);
+    line.booking_date = day;
+    line.direction = direction;
+    line.amount = amount;
+    line.currency = amount.currency();
+    line.description = QStringLiteral("Izvod ") + line.line_key;
+    line.outcome = outcome;
+    line.transaction_id = payment;
+    return line;
+}
+
+// Confirms a statement of these lines. Its label for a touched payment is "<date> <amount>".
+StatementConfirmation confirm_lines(Database& db, std::vector<StatementLineEntry> lines)
+{
+    int number = 0;
+    for (StatementLineEntry& line : lines) {
+        line.source_line = ++number;
+    }
+    return db.confirm_statement(QStringLiteral("izvod.xml"), lines, QStringLiteral("RSD"),
+                                [](const TouchedPayment& payment) -> QString {
+                                    return payment.date + QLatin1Char(' ') + payment.amount.plain_text();
+                                });
 }
 
 } // namespace
@@ -132,6 +163,112 @@
     EXPECT_EQ(anna.get_realized_balance(), rsd(-5'00));
 }
 
+TEST(DatabaseOnServer, APaymentPaidInPartsByTwoProgramsKeepsOneRest)
+{
+    ScratchDatabase scratch;
+    Database first(target(scratch));
+    Database second(target(scratch));
+    const QString today = clock::today_text();
+    const QString due = dates::today_plus(3);
+    const auto partner = first.add_partner(QStringLiteral("Kirija Stan"));
+    const auto whole = first.add_transaction(due, Direction::outgoing, rsd(100'00), QStringLiteral("RSD"), partner);
+    const auto part = first.add_partial_payment(whole, rsd(30'00), today);
+    second.add_partial_payment(whole, rsd(20'01), today);
+
+    const auto rest = first.get_transaction_by_id(whole);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->amount, rsd(49'99));
+    EXPECT_EQ(rest->status, Status::planned);
+    const auto paid = second.get_transaction_by_id(part);
+    ASSERT_TRUE(paid);
+    EXPECT_EQ(paid->amount, rsd(30'00));
+    EXPECT_EQ(paid->status, Status::paid);
+    EXPECT_EQ(paid->paid_date, today);
+    EXPECT_EQ(paid->due_date, due);
+    EXPECT_EQ(paid->partner_id, partner);
+    // The open row and a settled part tell the same story.
+    for (const auto id : {whole, part}) {
+        const auto parts = second.get_payment_parts(id);
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(parts->open_id, whole);
+        EXPECT_EQ(parts->paid, rsd(50'01));
+        EXPECT_EQ(parts->original_amount, rsd(100'00));
+    }
+    // A part must be smaller than the rest; the refused one leaves no row.
+    EXPECT_THROW(second.add_partial_payment(whole, rsd(49'99), today), std::invalid_argument);
+    EXPECT_EQ(first.get_transactions().size(), 3u);
+    EXPECT_EQ(first.get_realized_balance(), rsd(-50'01));
+    EXPECT_EQ(first.get_projection_for_due_range(due, due).outflows, rsd(100'00));
+}
+
+TEST(DatabaseOnServer, AStatementOfOneProgramIsKnownToTheOtherWhichCanUndoIt)
+{
+    ScratchDatabase scratch;
+    Database first(target(scratch));
+    Database second(target(scratch));
+    const QString today = clock::today_text();
+    const auto bill = first.add_transaction(today, Direction::outgoing, rsd(80'00));
+    const auto wage = first.add_transaction(today, Direction::incoming, rsd(500'00));
+    const auto done = confirm_lines(
+        first, {statement_line("b-1", today, Direction::outgoing, rsd(80'00), LineOutcome::matched, bill),
+                statement_line("b-2", today, Direction::incoming, rsd(200'00), LineOutcome::partial, wage),
+                statement_line("b-3", today, Direction::outgoing, rsd(2'50), LineOutcome::created),
+                statement_line("b-4", today, Direction::incoming, rsd(9'00), LineOutcome::skipped)});
+    EXPECT_EQ(done.matched, 1);
+    EXPECT_EQ(done.partial, 1);
+    EXPECT_EQ(done.created, 1);
+    EXPECT_EQ(done.skipped, 1);
+
+    // The skipped line may still come with a later statement, so it is not known.
+    const std::vector<QString> keys = {QStringLiteral("b-1"), QStringLiteral("b-2"), QStringLiteral("b-3"),
+                                       QStringLiteral("b-4")};
+    const auto known = second.find_imported_line_keys(keys);
+    EXPECT_EQ(known.size(), 3u);
+    EXPECT_EQ(known.count(QStringLiteral("b-4")), 0u);
+    EXPECT_EQ(second.get_transaction_by_id(bill)->status, Status::paid);
+    EXPECT_EQ(second.get_transaction_by_id(wage)->amount, rsd(300'00));
+    // -80.00 + 200.00 - 2.50.
+    EXPECT_EQ(second.get_realized_balance(), rsd(117'50));
+
+    // The bill is settled already: the whole second statement is refused, its created line too.
+    const std::vector<StatementLineEntry> late = {
+        statement_line("c-1", today, Direction::outgoing, rsd(1'00), LineOutcome::created),
+        statement_line("c-2", today, Direction::outgoing, rsd(80'00), LineOutcome::matched, bill)};
+    EXPECT_THROW(confirm_lines(second, late), NotFoundError);
+    EXPECT_EQ(first.get_transactions().size(), 4u);
+    EXPECT_EQ(first.get_statement_imports().size(), 1u);
+    EXPECT_TRUE(first.find_imported_line_keys({QStringLiteral("c-1")}).empty());
+
+    EXPECT_TRUE(second.undo_statement_import(done.import_id).empty());
+    EXPECT_EQ(first.get_transactions().size(), 2u);
+    EXPECT_EQ(first.get_transaction_by_id(bill)->status, Status::planned);
+    EXPECT_EQ(first.get_transaction_by_id(wage)->amount, rsd(500'00));
+    EXPECT_EQ(first.get_realized_balance(), rsd(0));
+    EXPECT_TRUE(first.find_imported_line_keys(keys).empty());
+    EXPECT_THROW(first.undo_statement_import(done.import_id), NotFoundError);
+}
+
+TEST(DatabaseOnServer, AnUndoNamesThePaymentTheOtherProgramDeleted)
+{
+    ScratchDatabase scratch;
+    Database first(target(scratch));
+    Database second(target(scratch));
+    const QString today = clock::today_text();
+    const QString due = dates::today_plus(1);
+    const auto bill = first.add_transaction(due, Direction::outgoing, rsd(80'00));
+    const auto done = confirm_lines(
+        first, {statement_line("d-1", today, Direction::outgoing, rsd(80'00), LineOutcome::matched, bill),
+                statement_line("d-2", today, Direction::outgoing, rsd(2'50), LineOutcome::created)});
+    second.delete_transaction(bill);
+    const auto untouched = first.undo_statement_import(done.import_id);
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched.front().transaction_id, bill);
+    EXPECT_TRUE(untouched.front().deleted);
+    EXPECT_EQ(untouched.front().label, due + QStringLiteral(" 80.00"));
+    // The row the statement created is gone as well.
+    EXPECT_TRUE(second.get_transactions().empty());
+}
+
 TEST(DatabaseOnServer, StartUpWorkRunsOnceWhenTwoProgramsStartAtOnce)
 {
     ScratchDatabase scratch;
@@ -185,6 +322,11 @@
         [&] { reader.delete_transaction(id); },
         [&] { reader.add_partner(QStringLiteral("Nova")); },
         [&] { reader.set_setting(QStringLiteral("language"), QStringLiteral("en")); },
+        [&] { reader.add_partial_payment(id, rsd(2'00), clock::today_text()); },
+        [&] {
+            confirm_lines(reader, {statement_line("r-1", clock::today_text(), Direction::outgoing, rsd(7'00),
+                                                  LineOutcome::matched, id)});
+        },
     };
     for (const auto& write : writes) {
         // Each write has to throw OperationalError marked as a read-only refusal. A write that
@@ -202,6 +344,9 @@
     const auto row = owner.get_transaction_by_id(id);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->status, Status::planned);
+    EXPECT_EQ(row->amount, rsd(7'00));
+    EXPECT_EQ(owner.get_transactions().size(), 1u);
+    EXPECT_TRUE(owner.get_statement_imports().empty());
     EXPECT_TRUE(owner.get_partners().empty());
     // Nothing the reader tried changed the data; the language is still the default "sr".
     EXPECT_EQ(owner.get_setting(QStringLiteral("language")), QStringLiteral("sr"));
@@ -232,6 +377,16 @@
     EXPECT_EQ(boris.get_transactions().size(), 1u);
     // Anna's own screens heard her actions from her own store, once each.
     EXPECT_EQ(anna.data_file().changes_announced() - anna_before, 2);
+
+    // A statement writes several rows in one unit of work: one more refresh on each side, without
+    // a Batch.
+    const QString today = clock::today_text();
+    confirm_lines(anna, {statement_line("n-1", today, Direction::outgoing, rsd(1'00), LineOutcome::created),
+                         statement_line("n-2", today, Direction::incoming, rsd(4'00), LineOutcome::created)});
+    ASSERT_TRUE(boris_heard.wait(10000));
+    EXPECT_EQ(boris_heard.count(), 3);
+    EXPECT_EQ(boris.get_transactions().size(), 3u);
+    EXPECT_EQ(anna.data_file().changes_announced() - anna_before, 3);
 }
 
 namespace {
@@ -266,17 +421,28 @@
         {9, Direction::incoming, 99'00, "EUR", std::nullopt, nullptr, Status::received},
         {31, Direction::outgoing, 7'77, "RSD", rent, "kirija decembar", std::nullopt},
     };
+    std::vector<std::int64_t> ids; // in the order of `rows`
     for (const Row& row : rows) {
         const QString due = dates::to_text(today.addDays(row.day));
         const auto id = db.add_transaction(
             due, row.direction, Money::from_cents(row.cents, QString::fromLatin1(row.currency)),
             QString::fromLatin1(row.currency), row.partner, std::nullopt,
             row.description != nullptr ? std::optional(QString::fromUtf8(row.description)) : std::nullopt);
+        ids.push_back(id);
         // A settled row gets its due date as its paid date.
         if (row.settle) {
             db.update_transaction_status(id, *row.settle, due);
         }
     }
+    // 2.99 of the 12.99 row is paid by hand. The statement settles the 0.10 row, pays a third of
+    // the EUR row, adds a fee and skips a line.
+    const QString booked = dates::to_text(today);
+    db.add_partial_payment(ids[2], rsd(2'99), booked);
+    confirm_lines(db, {statement_line("s-1", booked, Direction::incoming, rsd(10), LineOutcome::matched, ids[4]),
+                       statement_line("s-2", booked, Direction::outgoing,
+                                      Money::from_cents(100'00, QStringLiteral("EUR")), LineOutcome::partial, ids[6]),
+                       statement_line("s-3", booked, Direction::outgoing, rsd(3'50), LineOutcome::created),
+                       statement_line("s-4", booked, Direction::incoming, rsd(8'00), LineOutcome::skipped)});
 }
 
 // One line per row: due date, cents, currency, description or "-", and partner name or nothing.
@@ -324,6 +490,29 @@
     }
     for (const auto& urgent : db.get_urgent_transactions(-1)) {
         text << QStringLiteral("urgent ") + urgent.due_date + QLatin1Char(' ') + QString::number(urgent.amount.cents());
+    }
+    // The store promises no order for the rows a statement can settle, so they are sorted here.
+    QStringList settleable;
+    for (const auto& row : db.get_open_transactions_due(from, to)) {
+        settleable << QStringLiteral("open %1 %2 %3 %4").arg(row.due_date).arg(row.amount.cents()).arg(row.currency)
+                          .arg(row.partner_name.value_or(QString()));
+    }
+    settleable.sort();
+    text << settleable;
+    for (const auto& row : db.get_transactions()) {
+        if (const auto parts = db.get_payment_parts(row.id)) {
+            text << QStringLiteral("parts %1/%2 %3").arg(parts->paid.cents()).arg(parts->original_amount.cents())
+                        .arg(parts->currency);
+        }
+    }
+    // Without the time of the import, which differs between the two stores.
+    for (const auto& statement : db.get_statement_imports()) {
+        text << QStringLiteral("%1 %2 %3 %4 %5")
+                    .arg(statement.file_name)
+                    .arg(statement.line_count)
+                    .arg(statement.matched_count)
+                    .arg(statement.created_count)
+                    .arg(statement.undone_at ? QStringLiteral("undone") : QStringLiteral("kept"));
     }
     return text.join(QLatin1Char(' '));
 }
@@ -364,6 +553,18 @@
             << filter.search.value_or(QString()).toStdString();
         EXPECT_EQ(server.get_transactions(filter).size(), file.get_transactions(filter).size());
     }
+
+    // With the sample's statement undone on both, they still agree, on other figures than before.
+    const QString with_statement = figures_of(server);
+    for (Database* db : {&file, &server}) {
+        const auto imports = db->get_statement_imports();
+        ASSERT_EQ(imports.size(), 1u);
+        EXPECT_TRUE(db->undo_statement_import(imports.front().id).empty());
+    }
+    EXPECT_NE(figures_of(server).toStdString(), with_statement.toStdString());
+    EXPECT_EQ(figures_of(server).toStdString(), figures_of(file).toStdString());
+    EXPECT_EQ(lines_of(server.get_transaction_lines(filters[0])).toStdString(),
+              lines_of(file.get_transaction_lines(filters[0])).toStdString());
 }
 
 namespace {
@@ -483,6 +684,42 @@
     EXPECT_EQ(totals_and_rows(*raw).first, QString());
 }
 
+// Splitting, settling and adding rows in one unit of work, and taking all of
+// it back, moves the kept totals exactly as it moves the rows.
+TEST(DatabaseOnServer, KeptTotalsFollowAPartPaymentAStatementAndItsUndo)
+{
+    ScratchDatabase scratch;
+    Database db(target(scratch));
+    auto raw = sql::Connection::connect_postgresql(scratch.conninfo());
+    const auto expect_exact = [&](const char* step) {
+        const auto [totals, rows] = totals_and_rows(*raw);
+        EXPECT_EQ(totals.toStdString(), rows.toStdString()) << step;
+    };
+    const QString today = clock::today_text();
+    const auto rent = db.add_transaction(today, Direction::outgoing, rsd(400'00));
+    const auto wage = db.add_transaction(today, Direction::incoming, rsd(900'00));
+    // Paid on another day than the statement's lines, so two days have totals.
+    db.add_partial_payment(rent, rsd(100'00), dates::to_text(clock::today().addDays(-2)));
+    expect_exact("after the part payment");
+    EXPECT_EQ(db.get_realized_balance(), rsd(-100'00));
+    const QString before = totals_and_rows(*raw).first;
+
+    const auto done = confirm_lines(
+        db, {statement_line("k-1", today, Direction::incoming, rsd(900'00), LineOutcome::matched, wage),
+             statement_line("k-2", today, Direction::outgoing, rsd(50'00), LineOutcome::partial, rent),
+             statement_line("k-3", today, Direction::outgoing, rsd(2'50), LineOutcome::created)});
+    expect_exact("after the statement");
+    // -100.00 + 900.00 - 50.00 - 2.50.
+    EXPECT_EQ(db.get_realized_balance(), rsd(747'50));
+
+    EXPECT_TRUE(db.undo_statement_import(done.import_id).empty());
+    expect_exact("after the undo");
+    EXPECT_EQ(totals_and_rows(*raw).first.toStdString(), before.toStdString());
+    EXPECT_EQ(db.get_realized_balance(), rsd(-100'00));
+    // The part paid before the statement stays split off.
+    EXPECT_EQ(db.get_transaction_by_id(rent)->amount, rsd(300'00));
+}
+
 // A server set up by the previous version, without kept totals, has them
 // counted once from its rows at the next start.
 TEST(DatabaseOnServer, AServerWithoutKeptTotalsHasThemCountedOnce)
